The iterations of the radar frame and sector-fill benchmarks do not all do the same work: the timed frames include the very first one, and each sector fill lands on the previous one's result. Every timed iteration should do equal work, so that the figures can be compared.

BM_RadarFullEchoFrame enters its timed loop straight after constructing RadarBenchFrame, so the first T_RADAR_vDrawView call is timed with the rest. The fixture resets the drawing state to what it is before any frame, so that first call probably also builds the pre-drawn rings and bearing scale that later frames only copy. The cost is averaged away over many iterations, but it dominates a short run. BM_RadarSectorFill has a related fault: T_RADAR_vFillArc blends white into whatever f.buf holds, and nothing restores the buffer between iterations. Only the first fill works on a black frame, and the later ones work on pixels that are already partly white.

For the frame benchmark I draw one frame before the loop. Calling T_RADAR_vPreDrawView there would cover only the background, while a whole frame also covers anything else that is set up on first use. That extra frame would let the check for black pixels pass on its own, so I clear the buffer afterwards and the check again judges only timed frames.

For the sector fill, the buffer has to be cleared inside the loop, with the timer paused so that the memset is not counted. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. Whether the fill's speed depends on the pixel values still has to be checked, but equal input removes the question.

The existing sector check only rejects 0, so it accepts one fill and a thousand fills alike. At alpha 140, the green channel of a black pixel goes to about 34 of 63 after one fill, about 49 after two and about 56 after three. Today all of these pass. With the buffer cleared each time, the pixel above the centre must stay at about 34, so a limit of 48 separates one fill from two and pins down the reset. A value of 0 still gives the existing message.

@@ -49,6 +49,10 @@
 
 void BM_RadarFullEchoFrame(benchmark::State& state) {
   RadarBenchFrame f;
+  // The first frame may also build the pre-drawn layer: it is drawn untimed,
+  // then wiped, so that the check below sees only what the timed frames drew.
+  T_RADAR_vDrawView(&f.bmp, &f.w);
+  std::memset(f.buf.data(), 0, f.buf.size() * sizeof(U32));
   for (auto _ : state) {
     T_RADAR_vDrawView(&f.bmp, &f.w);
     benchmark::DoNotOptimize(f.buf.data());
@@ -82,12 +86,21 @@
   RadarBenchFrame f;
   const POINT c = {400, 352};
   for (auto _ : state) {
+    // Every fill blends into a black frame, not into the fill before it.
+    state.PauseTiming();
+    std::memset(f.buf.data(), 0, f.buf.size() * sizeof(U32));
+    state.ResumeTiming();
     T_RADAR_vFillArc(&f.bmp, c, 768, 256, 1);
     benchmark::DoNotOptimize(f.buf.data());
   }
-  // The fill blended white into the black frame above the centre.
+  // One fill blended white into the black frame above the centre: at alpha
+  // 140 green is about 34 of 63; a second fill would bring it to about 49.
   const U16* p = reinterpret_cast<const U16*>(f.buf.data());
-  if (p[(RADAR_BENCH_H - 1 - (c.y + 100)) * RADAR_BENCH_W + c.x] == 0) state.SkipWithError("the sector was not filled");
+  const COLOR above = p[(RADAR_BENCH_H - 1 - (c.y + 100)) * RADAR_BENCH_W + c.x];
+  if (above == 0)
+    state.SkipWithError("the sector was not filled");
+  else if (G_COLOR_u32Green(above) >= 48)
+    state.SkipWithError("the sector was filled more than once");
 }
 BENCHMARK(BM_RadarSectorFill)->Unit(benchmark::kMillisecond);
 
